The shortcut manager tests look at one run of the program at a time. They check the values in memory and sometimes the stored text, but none starts the program again on a file that an earlier launch wrote. A shortcut that is saved wrongly, or an all-in-one shortcut that comes back after its removal, could therefore slip through. We want the tests to show that assigned, replaced, removed, restored and refused shortcuts look right at the next launch, and that each free combination is held for its own action again. Existing checks must stay.

The tests around `ShortcutManager` judge a change mostly by what the running manager says about itself. After a shortcut is removed, for example, the test asks the registrar whether the keys are released, then asks `value()` and `label()` of the same object. That shows the change took effect in this session. It says little about the user's real expectation, which is that the choice is still there tomorrow.

The fixture already has `stored()`, which opens the file anew and returns the raw bytes, and `introduced()`, which reads the flag in the same way. Both are useful, but they stop one step short. Matching bytes show that something was written. They do not show that a manager built on those bytes arrives at the same map, leaves the all-in-one offer alone and takes the keys again.

The relabelling check makes the gap concrete. Area gets key code 12 with modifiers `256 | 2048` and the label "q", and the present lines then read `value(CaptureAction::area)->key` from memory and find "q". If the manager updated its map but skipped the store for a change of label, that check would still pass. With a new launch on the file, the expected map holds "q" for area, so an old "Q" left in the file makes the comparison fail.

Removing record's shortcut is the second example. The present lines show that `{15, test::defaultModifiers}` is no longer registered and that the value is gone from the running manager. Under the new lines a fresh launch must come up with the default map less record, which is six entries. The registrar of that launch must hold exactly six combinations, each under the id of its own action.

A later launch cannot simply reuse the fixture's `registrar`. `ShortcutManager` declares no destructor, so the combinations taken by an earlier manager probably remain in the fake after that manager is gone, and the next `install()` would then be refused its own keys. On a real desktop the X server releases a client's grabs when the client ends. A launch in a test therefore needs an empty registrar of its own.

I considered making the fixture's registrar replaceable and resetting it between launches. That would touch every test that marks combinations as taken, and it would blur which session such a mark belongs to. A small `Launch` struct that owns a `UserDefaults`, a `FakeHotKeyRegistrar` and a `ShortcutManager` is simpler. The members are declared in that order, so the manager is destroyed first, and the constructor calls `install()` because a real start does both steps.

Most places ask the same question, so one fixture helper, `expectNextLaunch()`, takes the expected map and asks it. It compares `values()`, compares the registrar's count with the size of the map, and looks up each combination with `idOf()` against `hotKeyId()`. It finally reads the file again and compares it with `encode(expected)`, because building a manager stores its result and a launch should not disturb a settled assignment.

The helper suits only maps whose combinations can all be held. The test of refusals at install has scroll on the same keys as area, so it builds a `Launch` directly. In that new session no other client holds record's keys. All three values are still assigned, two are held, record comes back under id 5, and the message still names scrolling capture. That separates a conflict inside the map from one that ends when another program lets go.

In the loop over stored values, each case already checks the map and the bytes that its launch writes. Calling the helper at the end of each case adds a second launch on that output. It covers the repaired defaults for unreadable input, the empty map and the map with all-in-one offered. The call comes after the existing checks, so it cannot hide what the first launch did.

All-in-one deserves tests of its own, since it is the one shortcut that a launch may assign without being asked. If the user removes it, the following launch must leave it out, and so must the one after that. If the user gives it Ctrl+A instead, those keys must win over the default. The subtle case is an older assignment where text has the default's keys: no offer is made, the user later moves text to key code 19, and the next launch finds key code 18 free. It must still not offer, because the flag is true whatever came of the first attempt.

Refusals need a separate test as well. In a session where a successful assignment follows a refused one, the later store replaces whatever the refusal left in the file. Here both attempts are refused, one by another client and one by another action, and nothing is assigned afterwards. The next launch must then have the plain defaults, although Ctrl+A is free in its registrar. Restoring defaults is the related case: display was refused and dropped, and it stays unassigned even when its keys are free later.

Recording matters because it lets go of every hot key without changing the assignment. One new test removes record's shortcut while recording and never ends the recording, as happens when the program quits in the middle. The next launch should hold the six remaining combinations. The existing recording test also gets the new check at its end, where record, which could not be taken back in that session, is expected to return.

To cover the whole range, one test assigns a combination to all fifteen actions, starting from an empty map. The default table probably has only plain labels, so I put a quotation mark, a backslash and an accented letter in each label, since the stored form is JSON and must escape the first two. The test then presses every combination in a new launch and waits for the signal with the matching id. Another test spreads changes over two sessions, with area's old keys passing to repeat area, so that later changes build on earlier ones.

All expectations rest on the behaviour that the manager's header and the existing checks describe, so production code should not need to change. The least certain points are that a change of label alone is stored and that later stores leave the offer flag true; both follow from the documented contract, and a failure there would be a real defect. The read-only disk test gets the same follow-up once its store succeeds, because a cleared `storeFailure()` should mean that the defaults really reached the file.

@@ -33,6 +33,23 @@
 {
     return CaptureShortcut{keyCode, modifiers, QString::fromUtf8(key)};
 }
+
+// One whole start of the program on a defaults file: the file is opened anew, the manager is built
+// from it and the hot keys are taken. The registrar is the launch's own and starts empty, as the X
+// server lets go of a client's keys when the client ends. Combinations that another client held in
+// an earlier session are free in it. The manager is declared last, so it is destroyed first.
+struct Launch {
+    explicit Launch(const QString& path)
+        : defaults(path)
+        , manager(defaults, registrar)
+    {
+        manager.install();
+    }
+
+    UserDefaults defaults;
+    FakeHotKeyRegistrar registrar;
+    ShortcutManager manager;
+};
 
 // Every test gets its own folder, and with it an empty defaults file, plus a fake registrar that
 // stands for the desktop's hot keys. A test seeds the file or marks combinations as taken first,
@@ -71,6 +88,22 @@
     // Like stored(), this opens the file anew, so a value the manager holds only in memory does
     // not count.
     bool introduced() const { return UserDefaults(path()).boolean(QStringLiteral("allInOneShortcutIntroduced")); }
+
+    // Starts the program once more on the current file and checks that it comes up with exactly the
+    // expected shortcuts, each held under its own action's id. Only for maps without two equal
+    // combinations, since the second of them could not be held.
+    void expectNextLaunch(const ShortcutManager::Map& expected) const
+    {
+        const Launch next(path());
+        EXPECT_EQ(next.manager.values(), expected);
+        EXPECT_EQ(next.registrar.count(), expected.size());
+        for (const auto& [action, keys] : expected) {
+            EXPECT_EQ(next.registrar.idOf({keys.keyCode, keys.modifiers}), static_cast<std::uint32_t>(hotKeyId(action)))
+                << toText(action).toStdString();
+        }
+        // A launch stores its map again, which must not disturb what was settled before.
+        EXPECT_EQ(stored(), ShortcutManager::encode(expected));
+    }
 
     QTemporaryDir folder;
     FakeHotKeyRegistrar registrar;
@@ -157,6 +190,8 @@
     EXPECT_EQ(stored(), ShortcutManager::encode(ShortcutManager::defaults()));
     EXPECT_TRUE(introduced());
     EXPECT_EQ(registrar.count(), 0u) << "nothing is registered before install()";
+    // The second launch reads the defaults from the file instead of assigning them.
+    expectNextLaunch(ShortcutManager::defaults());
 }
 
 // All-in-one is offered once to a user whose stored map lacks it, and only if its default keys are
@@ -195,6 +230,9 @@
         EXPECT_EQ(make().values(), c.expected);
         EXPECT_EQ(stored(), ShortcutManager::encode(c.expected)) << "written back at once";
         EXPECT_TRUE(introduced());
+        // What this launch made of the file is settled: the next one neither repairs nor offers
+        // anything more.
+        expectNextLaunch(c.expected);
     }
 }
 
@@ -257,6 +295,15 @@
     // than record.
     EXPECT_EQ(shortcuts.message(), "Scrolling capture’s shortcut is in use by another app. Choose a different one.");
     EXPECT_EQ(shortcuts.label(CaptureAction::record), "Ctrl+Shift+Super+R");
+
+    // At the next launch no other client holds record's keys, so record gets them without being
+    // assigned again. Scroll still equals area and is refused as before.
+    const Launch next(path());
+    EXPECT_EQ(next.manager.values(), shortcuts.values());
+    EXPECT_EQ(next.registrar.count(), 2u);
+    EXPECT_EQ(next.registrar.idOf({21, test::defaultModifiers}), 1u);
+    EXPECT_EQ(next.registrar.idOf({15, test::defaultModifiers}), 5u);
+    EXPECT_EQ(next.manager.message(), "Scrolling capture’s shortcut is in use by another app. Choose a different one.");
 }
 
 TEST_F(ShortcutManagerTest, InstallWithoutX11SaysSo)
@@ -267,6 +314,8 @@
     auto& shortcuts = make();
     shortcuts.install();
     EXPECT_EQ(shortcuts.message(), *registrar.unavailable);
+    // A session without hot keys costs the user no shortcut in a later session that has them.
+    expectNextLaunch(ShortcutManager::defaults());
 }
 
 TEST_F(ShortcutManagerTest, SetAssignsReplacesAndRefuses)
@@ -313,6 +362,11 @@
     // a conflict with the action's own keys.
     EXPECT_EQ(registrar.idOf({12, 256 | 2048}), 1u);
     EXPECT_EQ(shortcuts.value(CaptureAction::area)->key, "q");
+
+    // The next launch has the last label too, and no trace of the refused attempts.
+    auto expected = ShortcutManager::defaults();
+    expected.insert_or_assign(CaptureAction::area, shortcut(12, "q", 256 | 2048));
+    expectNextLaunch(expected);
 }
 
 TEST_F(ShortcutManagerTest, RemovingAShortcut)
@@ -324,6 +378,10 @@
     EXPECT_FALSE(shortcuts.value(CaptureAction::record));
     // A dash stands in for the text of an action without a combination.
     EXPECT_EQ(shortcuts.label(CaptureAction::record), "—");
+    // Record has a default, which the next launch must not put back.
+    auto expected = ShortcutManager::defaults();
+    expected.erase(CaptureAction::record);
+    expectNextLaunch(expected);
 
     // An action that never had one: still true, stored again, with the removal message.
     seed("[]", true);
@@ -356,6 +414,8 @@
     EXPECT_FALSE(registrar.isRegistered({12, 256}));
     EXPECT_EQ(shortcuts.message(), "Shortcut saved. It works across your computer.");
     EXPECT_EQ(stored(), ShortcutManager::encode(expected));
+    // Display's keys are free at the next launch, and still it stays unassigned.
+    expectNextLaunch(expected);
 }
 
 TEST_F(ShortcutManagerTest, RecordingSuspendsEveryHotKey)
@@ -388,6 +448,133 @@
     shortcuts.endRecording();
     EXPECT_EQ(registrar.unregistrations, unregistrations);
     EXPECT_EQ(registrar.count(), 6u);
+
+    // The combination set while recording was stored, and record, refused only in this session,
+    // gets its keys back at the next launch.
+    auto expected = ShortcutManager::defaults();
+    expected.insert_or_assign(CaptureAction::area, shortcut(0, "A", 256));
+    expectNextLaunch(expected);
+}
+
+// The program may quit while a key recorder still listens. Suspension belongs to the session, so the
+// next launch takes the hot keys as usual.
+TEST_F(ShortcutManagerTest, AnUnfinishedRecordingEndsWithItsLaunch)
+{
+    auto& shortcuts = make();
+    shortcuts.install();
+    shortcuts.beginRecording();
+    EXPECT_TRUE(shortcuts.set(CaptureAction::record, std::nullopt));
+    EXPECT_EQ(registrar.count(), 0u);
+
+    auto expected = ShortcutManager::defaults();
+    expected.erase(CaptureAction::record);
+    expectNextLaunch(expected);
+}
+
+// All fifteen actions, including those without a default, go through the file and back to a press.
+TEST_F(ShortcutManagerTest, EveryActionsShortcutReachesTheNextLaunch)
+{
+    seed("[]", true);
+    auto& shortcuts = make();
+    shortcuts.install();
+    ShortcutManager::Map expected;
+    for (const CaptureAction action : allCaptureActions()) {
+        // The hot key id serves as key code, which makes every combination a different one. The
+        // label has the characters that JSON must escape, and one outside ASCII.
+        const int id = hotKeyId(action);
+        const CaptureShortcut keys{static_cast<std::uint32_t>(id), CaptureShortcut::command | CaptureShortcut::option,
+                                   QStringLiteral("\"é\\%1").arg(id)};
+        EXPECT_TRUE(shortcuts.set(action, keys)) << toText(action).toStdString();
+        expected.emplace(action, keys);
+    }
+    EXPECT_EQ(registrar.count(), 15u);
+    expectNextLaunch(expected);
+
+    // The presses of a later launch lead to the same actions.
+    Launch next(path());
+    QSignalSpy spy(&next.manager, &ShortcutManager::shortcutPressed);
+    for (const auto& [action, keys] : expected) {
+        SCOPED_TRACE(toText(action).toStdString());
+        ASSERT_TRUE(next.registrar.press({keys.keyCode, keys.modifiers}));
+        ASSERT_TRUE(test::eventually([&] { return !spy.isEmpty(); }));
+        EXPECT_EQ(spy.takeFirst().at(0).toInt(), hotKeyId(action));
+    }
+}
+
+// No successful change follows the refusals here, so a store that a refusal made by mistake would
+// still be in the file.
+TEST_F(ShortcutManagerTest, RefusedChangesDoNotReachTheNextLaunch)
+{
+    auto& shortcuts = make();
+    shortcuts.install();
+    registrar.takenByOthers.insert({0, 256});
+    EXPECT_FALSE(shortcuts.set(CaptureAction::area, shortcut(0, "A", 256)));
+    EXPECT_FALSE(shortcuts.set(CaptureAction::repeatArea, shortcut(21, "$")));
+    // Ctrl+A is free in the next launch, which would therefore take it if it had been stored.
+    expectNextLaunch(ShortcutManager::defaults());
+}
+
+// Each session starts from what the one before it left, not from the defaults.
+TEST_F(ShortcutManagerTest, ChangesOfSeveralLaunchesAddUp)
+{
+    {
+        // Area gives up its keys and another action takes them over.
+        Launch first(path());
+        EXPECT_TRUE(first.manager.set(CaptureAction::area, std::nullopt));
+        EXPECT_TRUE(first.manager.set(CaptureAction::repeatArea, shortcut(21, "4")));
+        EXPECT_EQ(first.registrar.idOf({21, test::defaultModifiers}), 7u);
+    }
+    {
+        // The second launch knows the new owner: area cannot have its old keys back, but others.
+        Launch second(path());
+        EXPECT_FALSE(second.manager.set(CaptureAction::area, shortcut(21, "4")));
+        EXPECT_EQ(second.manager.message(), "That shortcut already belongs to another Vesk action.");
+        EXPECT_TRUE(second.manager.set(CaptureAction::area, shortcut(0, "A", 256)));
+    }
+    auto expected = ShortcutManager::defaults();
+    expected.insert_or_assign(CaptureAction::area, shortcut(0, "A", 256));
+    expected.insert_or_assign(CaptureAction::repeatArea, shortcut(21, "4"));
+    expectNextLaunch(expected);
+}
+
+// All-in-one is the one shortcut that a launch may assign unasked, so its removal has to outlast
+// more than one launch.
+TEST_F(ShortcutManagerTest, RemovedAllInOneIsNotOfferedAgain)
+{
+    auto& shortcuts = make();
+    shortcuts.install();
+    EXPECT_TRUE(shortcuts.set(CaptureAction::allInOne, std::nullopt));
+    EXPECT_TRUE(introduced()) << "a later store keeps the flag";
+
+    auto expected = ShortcutManager::defaults();
+    expected.erase(CaptureAction::allInOne);
+    // The second call starts from the file that the first one wrote.
+    expectNextLaunch(expected);
+    expectNextLaunch(expected);
+}
+
+TEST_F(ShortcutManagerTest, AllInOneKeepsTheKeysGivenAfterTheOffer)
+{
+    // An older file, in which the flag was never written.
+    seed(R"(["area",{"keyCode":21,"modifiers":4864,"key":"4"}])");
+    auto& shortcuts = make();
+    shortcuts.install();
+    EXPECT_EQ(shortcuts.value(CaptureAction::allInOne), shortcut(18, "1"));
+    EXPECT_TRUE(shortcuts.set(CaptureAction::allInOne, shortcut(0, "A", 256)));
+    expectNextLaunch({{CaptureAction::area, shortcut(21, "4")}, {CaptureAction::allInOne, shortcut(0, "A", 256)}});
+}
+
+// The offer fell through because text had the keys. They become free later, but the one chance is
+// used up: a shortcut that appears by itself long after the update would only surprise.
+TEST_F(ShortcutManagerTest, KeysFreedLaterBringNoOffer)
+{
+    seed(R"(["text",{"keyCode":18,"modifiers":4864,"key":"!"}])", false);
+    auto& shortcuts = make();
+    shortcuts.install();
+    EXPECT_FALSE(shortcuts.value(CaptureAction::allInOne));
+    EXPECT_TRUE(shortcuts.set(CaptureAction::text, shortcut(19, "2")));
+    EXPECT_FALSE(registrar.isRegistered({18, test::defaultModifiers}));
+    expectNextLaunch({{CaptureAction::text, shortcut(19, "2")}});
 }
 
 // The start's own store tells whether the settings can be written at all, for the shell to say so at once.
@@ -416,4 +603,6 @@
     // with the block.
     manager->restoreDefaults();
     EXPECT_FALSE(manager->storeFailure());
-}
+    // No failure left has to mean that the map really is in the file.
+    expectNextLaunch(ShortcutManager::defaults());
+}
